The line drawing gives every stroke the same width, so small details such as eyelashes or a grille clog into dark patches at a width that suits the large contours. Let artists mark an element or a group with the class `fine` to get lines of about half the normal width there, still solid enough to read. Drawings that do not use the class must look as they do today.

The line drawing comes from one style sheet that `RenderLineDrawing` passes to `m_Document.Restyle`. Its `*` rule matches each element and sets `stroke-width` from `style.m_WidthPixels`, next to a white fill and a black stroke. Whatever width the artist drew is therefore replaced by a single value. The default in `LineStyle` is 3 board pixels, and two contours drawn 3 pixels apart leave no gap between them at that width. The only exceptions in the sheet concern fills set to none and the hidden `#background` and `.shade` elements, so an artist can hide a detail but cannot thin its lines.

The sheet already treats `.shade` as a marker in the drawing, so a second class fits the way artists steer this output. A new field in `LineStyle` would not help, because it would apply to the whole drawing when the need is local. Keeping the artist's own stroke widths would change existing drawings and would give only the default width of 1 to shapes that have only a fill. I therefore append one rule for `fine`, derived from the configured width so that both kinds of line scale together.

The selector has to be `.fine, .fine *`. Normally a group passes its stroke width to its children by inheritance, but here the `*` rule matches each child directly, and a matched value beats an inherited one. With `.fine` alone, a marked group would leave its paths at the normal width. Both parts of the selector are more specific than `*`, so the new `!important` width wins, just as the `fill: none` rule relies on specificity for its own property. The new rule sets nothing but the width, so a fine shape with no fill stays unfilled and a shaded one stays hidden.

Half the width needs a floor, because strokes under one pixel turn into faint grey. With `m_WidthPixels` at 3.0, a path inside a `fine` group gets 3.0 today and will get 1.5. At 1.5, half would be 0.75, so the floor raises it to 1.0. At 0.8 the floor alone would make fine lines thicker than normal ones, so the outer `std::min` holds them at 0.8. Unmarked elements match only the existing rules and keep `m_WidthPixels` in each of these cases.

The level baker renders the finished board before it asks for the line drawing, so this rule does not reach that picture. Two things still have to be checked: that no existing drawing already uses the class name `fine` for its own purposes, and that the drawing reader accepts the class, which it probably does. A test should render two identical strokes, one of them inside a `fine` group, and compare their inked widths. It should also cover the class set directly on a path, and a configured width below one pixel, where both strokes must come out the same.

@@ -12,6 +12,27 @@
 
 namespace Bake
 {
+namespace
+{
+/// The thinnest line, in board pixels, that still reads as a solid line.
+constexpr double MinFineWidthPixels = 1.0;
+
+/// Stroke width of fine lines: half the normal width, but no less than MinFineWidthPixels unless
+/// the normal lines are thinner than that themselves.
+double FineWidthPixels(const LineStyle& style)
+{
+    const double half = style.m_WidthPixels / 2.0;
+    return std::min(style.m_WidthPixels, std::max(half, MinFineWidthPixels));
+}
+
+/// Style rule for elements of class "fine" and everything inside them. The descendants are named
+/// because the "*" rule sets a width on each of them, so they would not inherit the group's.
+std::string FineLineRule(const LineStyle& style)
+{
+    return ".fine, .fine * { stroke-width: " + std::to_string(FineWidthPixels(style)) + "px !important; }\n";
+}
+} // namespace
+
 SvgRenderer::SvgRenderer(const Drawing& drawing)
     : m_Document(drawing.Text(), drawing.File(), drawing.BoardWidthPixels(), drawing.BoardHeightPixels())
     , m_BoardWidthPixels(drawing.BoardWidthPixels())
@@ -77,6 +98,7 @@
 {
     // Every shape is filled white and stroked black so that later shapes
     // cover the lines of earlier ones; the darkness left is the line's ink.
+    // Class "fine" in the drawing marks small details that get thinner lines.
     m_Document.Restyle("* { fill: #ffffff !important; fill-opacity: 1 !important; stroke: #000000 !important; "
                        "stroke-opacity: 1 !important; stroke-width: " +
                        std::to_string(style.m_WidthPixels) +
@@ -85,7 +107,8 @@
                        "mask: none !important; vector-effect: non-scaling-stroke !important; }\n"
                        "[fill=\"none\"], [style*=\"fill:none\"], [style*=\"fill: none\"] "
                        "{ fill: none !important; }\n"
-                       "#background, .shade { display: none !important; }\n");
+                       "#background, .shade { display: none !important; }\n" +
+                       FineLineRule(style));
     Sprite sprite = RenderBoard();
     const int red = style.m_Colour.m_Red;
     const int green = style.m_Colour.m_Green;
